Simplify how this code decides whether a sheet's XML can be cut before a row start tag. Today the row reader answers in its own three-value enum, and findRowCut only translates that answer, value by value, into the enum that the tag search uses. That second enum also has a Skip value that the row judgement never gives. The same white space loop is written out three times in the row reader. We want one set of verdicts and one place that skips white space, so that the rules are easier to follow and change. Where parts are cut must stay the same.

The decision whether a chunk may end before a row start tag passes through two vocabularies today. readRowTag walks the attributes and answers with RowTag: Numbered, Unnumbered or Unfinished. findTagCut expects a CutTag from its judge: Cut, Skip, Unsafe or Unfinished. The lambda in findRowCut connects them, and it does nothing except turn Numbered into Cut, Unnumbered into Unsafe and Unfinished into Unfinished.

That translation costs more than its few lines. Someone who wants to know what a row without a number leads to has to read the enum, the reader, the lambda and the switch in findTagCut. The lambda also needs a trailing return of CutTag::Unsafe after a switch that already handles each RowTag value, and its text parameter shadows the one of findRowCut. Because the mapping is one to one, RowTag holds no information that CutTag lacks.

The Skip value is a second leftover. In the search loop it means that the judge rejects this tag and the search goes on to the next one. The row lambda has no path that returns it. The judge for shared strings probably does not return it either, and if it did, the compiler would point at the missing enumerator at once. The loop still has its own reason to continue, namely a name that only begins like the wanted one, such as rowBreaks, and that check comes before the judge is called.

The third repetition is inside the reader. The loop that advances at over white space appears before an attribute name, before the equals sign and before the opening quote. Each copy is followed by the same test for the end of the text. The loops are short, but they hide the shape of the grammar, which is simply name, equals sign, quoted value.

So I let the row reader speak CutTag directly and call it judgeRowTag, since it now gives the verdict itself. RowTag goes away, CutTag moves up in front of the reader and loses Skip, and findRowCut passes judgeRowTag straight to findTagCut. The white space loop becomes skipXmlSpace, which returns the position of the next other character, or text.size() when there is none.

I could go the other way and keep RowTag as a description of the tag, separate from the decision about cutting. That would make sense if something else needed to know whether a row is numbered. In these lines the only consumer is the lambda that converts the value, so the separation buys nothing. I put the meaning of a row number into the comment above judgeRowTag instead, so that the reason for Cut and Unsafe is still written down.

I also considered letting skipXmlSpace report the end of the text itself, for example through an optional, so that the repeated size test would disappear as well. I prefer to leave the test at each call. The return of Unfinished belongs to the judge, and an explicit test before text[at] is read makes it obvious that the index is in range.

Once the row judge is an ordinary function, findTagCut has little reason to be a template. A function pointer type, JudgeTag, states the signature that Judge&& leaves open, and it follows the way FindCut is already declared as a function pointer for the callers in PartChunks.cpp. A lambda without captures converts to such a pointer, so the shared string search should compile as it stands, which a build has to confirm. The cost is at most one indirect call per matching tag, which is small next to the text search that finds the tag. With the enum moved up, the two adjacent anonymous namespaces can also become one.

Take the tag text <row spans="1:3" r="5"> as an example. Under the present lines, the reader passes over spans, finds the name r with a closed value and returns RowTag::Numbered, which the lambda turns into CutTag::Cut. Under the new lines, the reader takes the same steps and returns CutTag::Cut itself. For <row spans="1:3"> the reader meets the closing bracket after the only attribute. The answer today is Unnumbered and then Unsafe, and in future it is Unsafe directly, so findTagCut sets unsafe in both cases.

The delicate case is text that ends inside a tag. For a text that ends with <row r = the reader steps over the equals sign and any white space after it, arrives at text.size() and answers Unfinished. In the new lines, the step over the equals sign becomes skipXmlSpace(text, at + 1). At that point text[at] is known to exist, so at + 1 is at most text.size(), and the helper returns text.size() without reading past the end. The result is Unfinished again, and the branch for it in findTagCut keeps its limit on the tag's length.

The comment above findTagCut also needs care. It describes the first tag that the judge takes for a cut, which fits a search that can skip tags. Without Skip, the first tag with the right name settles the outcome: either it is a cut, or the function returns npos. The comment should say so, because a reader could otherwise expect the search to go past a tag that the judge refuses. The signature of findRowCut stays as it is, so its use as a FindCut is unaffected.

Tests should pin down findRowCut through its results and not through the helpers. Useful cases are a numbered row, a row whose number comes after another attribute, a row without a number, and white space on both sides of the equals sign. A text that ends at each position inside a start tag is the most valuable case, because it passes through the places where the white space loops are replaced. For a short unfinished tag, unsafe must stay false, and a new search over the longer text must then find the cut.

@@ -15,58 +15,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-enum class RowTag { Numbered, Unnumbered, Unfinished };
+// The first position at or after at that holds no white space; text.size() when there is none.
+std::size_t skipXmlSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
+}
 
-// Reads the attributes of the start tag whose name ends at text[at].
-RowTag readRowTag(std::string_view text, std::size_t at)
+// Whether the text can be cut before a start tag; Unfinished when it ends too soon to tell.
+enum class CutTag { Cut, Unsafe, Unfinished };
+
+// Judges the row start tag whose name ends at text[at]: Cut once a row number is found, Unsafe
+// when the tag ends, or stops being well-formed, before one is.
+CutTag judgeRowTag(std::string_view text, std::size_t at)
 {
     for (;;) {
-        while (at < text.size() && isXmlSpace(text[at]))
-            ++at;
+        at = skipXmlSpace(text, at);
         if (at == text.size())
-            return RowTag::Unfinished;
+            return CutTag::Unfinished;
         if (text[at] == '>' || text[at] == '/')
-            return RowTag::Unnumbered;
+            return CutTag::Unsafe;
         const std::size_t nameStart = at;
         while (at < text.size() && text[at] != '=' && !isXmlSpace(text[at]) && text[at] != '>')
             ++at;
         std::string_view name = text.substr(nameStart, at - nameStart);
         if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
             name.remove_prefix(colon + 1);
-        while (at < text.size() && isXmlSpace(text[at]))
-            ++at;
+        at = skipXmlSpace(text, at);
         if (at == text.size())
-            return RowTag::Unfinished;
+            return CutTag::Unfinished;
         if (text[at] != '=')
-            return RowTag::Unnumbered; // not well-formed: the chunk's parse will say so
-        ++at;
-        while (at < text.size() && isXmlSpace(text[at]))
-            ++at;
+            return CutTag::Unsafe; // not well-formed: the chunk's parse will say so
+        at = skipXmlSpace(text, at + 1);
         if (at == text.size())
-            return RowTag::Unfinished;
+            return CutTag::Unfinished;
         const char quote = text[at];
         if (quote != '"' && quote != '\'')
-            return RowTag::Unnumbered;
+            return CutTag::Unsafe;
         const std::size_t close = text.find(quote, at + 1);
         if (close == std::string_view::npos)
-            return RowTag::Unfinished;
+            return CutTag::Unfinished;
         if (name == "r")
-            return RowTag::Numbered;
+            return CutTag::Cut;
         at = close + 1;
     }
 }
 
-} // namespace
+// Judges the start tag whose name ends at text[nameEnd].
+using JudgeTag = CutTag (*)(std::string_view text, std::size_t nameEnd);
 
-namespace {
-
-enum class CutTag { Cut, Skip, Unsafe, Unfinished };
-
-// The first start tag named name at or after from that judge, given the text and where the
-// name ends, takes for a cut.
-template<class Judge>
+// Where the first start tag named name at or after from starts, if judge takes that tag for a
+// cut; else npos.
 std::size_t findTagCut(std::string_view text, std::string_view name, std::size_t from, std::size_t& resume, bool& unsafe,
-                    Judge&& judge)
+                       JudgeTag judge)
 {
     // A tag this long is left to the parse of the part as a whole, which limits tags.
     constexpr std::size_t kMaxTagBytes = limits::kMaxXmlTokenBytes / 4;
@@ -81,7 +83,6 @@
             continue; // another element, such as <rowBreaks>
         switch (judge(text, nameEnd)) {
         case CutTag::Cut: return at;
-        case CutTag::Skip: continue;
         case CutTag::Unsafe: unsafe = true; return std::string_view::npos;
         case CutTag::Unfinished:
             unsafe = text.size() - at > kMaxTagBytes;
@@ -98,14 +99,7 @@
 
 std::size_t findRowCut(std::string_view text, std::size_t from, std::size_t& resume, bool& unsafe)
 {
-    return findTagCut(text, "<row", from, resume, unsafe, [](std::string_view text, std::size_t nameEnd) {
-        switch (readRowTag(text, nameEnd)) {
-        case RowTag::Numbered: return CutTag::Cut;
-        case RowTag::Unnumbered: return CutTag::Unsafe;
-        case RowTag::Unfinished: return CutTag::Unfinished;
-        }
-        return CutTag::Unsafe;
-    });
+    return findTagCut(text, "<row", from, resume, unsafe, judgeRowTag);
 }
 
 std::size_t findItemCut(std::string_view text, std::size_t from, std::size_t& resume, bool& unsafe)
